Reading ahead only makes an import faster, yet today the import depends on it. When `settings.readAhead` is true and the system refuses another thread, the `std::system_error` leaves `ImportRecords` before a single record is read. The import should then carry on, reading and sending one batch after the other, with every record's result told as usual.

The two ways of reading also each have their own send loop and their own early-end handling, which have to be kept in step by hand. Both should share one loop. Results, their order, the byte bound and other exceptions stay as they are.

`ImportRecords` picks one of two functions by `settings.readAhead`. `ReadAndSendInTurn` reads a batch, sends it and reads the next. `ReadAheadWhileSending` starts a `std::thread` that reads while the calling thread sends. Both produce batches in file order and hand each one to `sender.Send`. When that answers false, both call `TellNotReached` with whatever was read but not sent.

The weak point is the line that constructs `reading`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for instance under a tight process limit. In `ReadAheadWhileSending` that line stands before the `try` block, and nothing there turns the exception into another way of reading. It therefore leaves `ImportRecords`, and the whole import fails over something that only saves time.

A failure at that moment is also harmless to recover from. `handOver` and `batches` exist by then, but the lambda that reads has never run, so no record has been taken from `reader`. The other function could start from the first record as if reading ahead had never been tried. What is missing is a point in the code where that choice can still be made.

The smallest remedy would be a `catch` for `std::system_error` around the call to `ReadAheadWhileSending`. I reject it because it covers too much. The same call runs the importer and rethrows `readingFailure`, and either of those could carry a `std::system_error` long after records have been sent. Falling back then would resume in the middle of the input and hide a real error. The `catch` has to cover the start of the thread and nothing after it.

That suggests separating where batches come from and what the run does with them. I introduce an abstract `BatchSource` with three operations. `Next` gives the next batch, or null after the last. `EndEarly` stops the reading and returns the batches not sent. `Carried` gives the record that was read but is in none of those batches. `InTurnSource` and `AheadSource` implement it, and `ImportRecords` keeps a single loop over whichever one it gets. `OpenSource` makes the choice, and its `try` contains only the construction of an `AheadSource`.

For this to be sound, a `std::system_error` from that constructor must mean that no reading has begun. Members are initialised in declaration order, so I declare `reading` last and leave the constructor body empty. If the thread cannot start, the members before it are destroyed and `reader` is untouched. If it does start, nothing remains in the constructor that could throw. The same order guarantees that the thread finds `handOver`, `batches`, `notHandedOver` and `readingFailure` already constructed.

Take a run with `readAhead` true and the default `batchBytes` of 16 * 1024 * 1024, where the thread cannot be started. Under the present lines the exception passes through `ReadAheadWhileSending` and `ImportRecords`, and no result is recorded. With the new ones `OpenSource` catches it and returns an `InTurnSource`, whose `BatchReader` gets the whole 16 MiB as its limit. The half limit of 8 MiB exists so that two batches fit under the bound together. In turn only one batch is held, so the full limit is right and matches what `ReadAndSendInTurn` uses.

Now take an early end while reading ahead: five records, a `batchSize` of 2, and an importer that gives up with the first batch. Records 1 and 2 get their results. Depending on timing, records 3 and 4 may be waiting in `handOver`, in `notHandedOver`, or partly still in the input. The present code ends the hand-over, joins the thread, and then passes the batch it stopped at, the waiting one and `notHandedOver` to `TellNotReached`, in that order. `EndEarly` does the same and returns them in the same order, so 3, 4 and 5 are still told as not reached, in file order.

The join has to come before anything else touches `reader`, because `TellNotReached` may read the rest of the input itself. I therefore let `EndEarly` do the joining and store its result in a local before `Carried` is asked for. Putting both calls into one argument list would leave their evaluation order unspecified. The leftover batch becomes the member `waiting`, since the returned pointers must stay valid while the records are told.

The number of unsent batches now varies with the source, so `TellNotReached` takes a vector of pointers instead of an `std::initializer_list`. `AheadSource` adds the waiting batch only if there is one. The null pointer that stood for a missing batch disappears, and with it the check that skipped it. `InTurnSource` returns just its one batch, as the old call did with `{&batch}`.

Exceptions from the importer need the same care as before. Today a `catch (...)` ends the hand-over, joins and rethrows, because destroying a joinable `std::thread` terminates the program. I move that duty into the destructor of `AheadSource`, so stack unwinding takes care of it. `StopReading` returns at once when the thread is no longer joinable, so the destructor is harmless after a normal finish. The importer's exception still reaches the caller, even if the reading thread has failed too.

A failure on the reading thread keeps its present meaning. It is stored in `readingFailure` and rethrown on the calling thread after the join, whether the batches ran out or the run ended early. `FinishReading` does this for both cases. I keep it apart from `StopReading` because the destructor must join without throwing.

In the normal case the present loop breaks after a batch with `inputEnd` set. `InTurnSource` needs that test, since another read would go past the end. `AheadSource` does not: the reading thread calls `ReaderFinished` after its last batch, and `Take` is documented to give nothing once the reading side has finished without a batch. The batch given before is released through `Sent` at the start of `Next`, which the loop calls right after a successful `Send`, so the held bytes are freed at the same point as now.

Tests should pin down that both settings of `readAhead` give identical results for the same input, including an importer that stops at the first batch, a stop request and an importer that throws. The unit tests of the run probably cover part of this already, which still has to be checked. The refused thread is harder to provoke, because nothing in the interface injects one; a test would have to lower the process's thread limit, which depends on the platform. I would rather accept that than widen the interface for it, since the fallback is one short `catch` that leads into a path used anyway when `readAhead` is false.

@@ -1,9 +1,10 @@
 #include "import/import_run.h"
 
 #include <exception>
-#include <initializer_list>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -42,10 +43,9 @@
   // Tells the records of the batches not sent (in file order), then
   // `carried` (read, in none of them), then those of the rest of the input
   // when it may be read, as not reached.
-  void TellNotReached(std::initializer_list<const ReadBatch*> batches, const std::optional<ImportRecord>& carried,
+  void TellNotReached(const std::vector<const ReadBatch*>& batches, const std::optional<ImportRecord>& carried,
                       ImportRecordReader& reader) {
     for (const ReadBatch* batch : batches) {
-      if (!batch) continue;
       for (const BatchSlot& slot : batch->slots) NotReached(slot.number, slot.firstLine);
     }
     if (carried) NotReached(carried->number, carried->csv.firstLine);
@@ -104,19 +104,37 @@
   ImportRunEnd& end;
 };
 
-void ReadAndSendInTurn(ImportRecordReader& reader, const ImportRunSettings& settings, BatchSender& sender) {
-  BatchReader batches(reader, settings, settings.batchBytes);
-  const auto always = [](std::size_t, std::size_t) { return true; };
+// Where the run's batches come from, in file order.
+class BatchSource {
+ public:
+  virtual ~BatchSource() = default;
+  // The next batch, once the one given before is sent; null after the last.
+  virtual ReadBatch* Next() = 0;
+  // Stops the reading; returns the batches read and not sent, in file order,
+  // from the one last given on. They stay valid as long as the source.
+  virtual std::vector<const ReadBatch*> EndEarly() = 0;
+  // After EndEarly: the record read that is in none of those batches, if any.
+  virtual const std::optional<ImportRecord>& Carried() const = 0;
+};
+
+// Reads each batch when it is asked for.
+class InTurnSource : public BatchSource {
+ public:
+  InTurnSource(ImportRecordReader& reader, const ImportRunSettings& settings)
+      : batches(reader, settings, settings.batchBytes) {}
+
+  ReadBatch* Next() override {
+    if (batch.inputEnd) return nullptr;
+    batches.Next([](std::size_t, std::size_t) { return true; }, batch);
+    return &batch;
+  }
+  std::vector<const ReadBatch*> EndEarly() override { return {&batch}; }
+  const std::optional<ImportRecord>& Carried() const override { return batches.Carried(); }
+
+ private:
+  BatchReader batches;
   ReadBatch batch;
-  for (;;) {
-    batches.Next(always, batch);
-    if (!sender.Send(batch)) {
-      sender.TellNotReached({&batch}, batches.Carried(), reader);
-      return;
-    }
-    if (batch.inputEnd) return;
-  }
-}
+};
 
 // The reading thread: hands batches over until the input ends or the run
 // does; leaves in `notHandedOver` what it held then.
@@ -139,42 +157,74 @@
 // The next batch is read on a thread of its own while one is at the
 // database, so that reading and converting records overlaps the database's
 // work; a batch ends at half the byte bound, so that two fit under it.
-void ReadAheadWhileSending(ImportRecordReader& reader, const ImportRunSettings& settings, BatchSender& sender) {
-  BatchHandOver handOver(settings.batchBytes);
-  BatchReader batches(reader, settings, settings.batchBytes / 2);
-  // What the reading side held when the run ended, and why it failed.
-  ReadBatch notHandedOver;
-  std::exception_ptr readingFailure;
-  std::thread reading([&] {
+class AheadSource : public BatchSource {
+ public:
+  // Throws std::system_error, with nothing read, when no thread can be started.
+  AheadSource(ImportRecordReader& reader, const ImportRunSettings& settings)
+      : handOver(settings.batchBytes),
+        batches(reader, settings, settings.batchBytes / 2),
+        reading([this] { Read(); }) {}
+  ~AheadSource() override { StopReading(); }
+
+  ReadBatch* Next() override {
+    if (given) handOver.Sent(std::move(*given));
+    given = handOver.Take();
+    if (!given) FinishReading();
+    return given ? &*given : nullptr;
+  }
+  std::vector<const ReadBatch*> EndEarly() override {
+    FinishReading();
+    waiting = handOver.TakeLeftOver();
+    std::vector<const ReadBatch*> notSent{&*given};
+    if (waiting) notSent.push_back(&*waiting);
+    notSent.push_back(&notHandedOver);
+    return notSent;
+  }
+  const std::optional<ImportRecord>& Carried() const override { return batches.Carried(); }
+
+ private:
+  // What the reading thread runs.
+  void Read() {
     try {
       ReadBatchesAhead(batches, handOver, notHandedOver);
     } catch (...) {
       readingFailure = std::current_exception();
     }
     handOver.ReaderFinished();
-  });
-  std::optional<ReadBatch> notSent;
-  try {
-    while (std::optional<ReadBatch> batch = handOver.Take()) {
-      if (!sender.Send(*batch)) {
-        notSent = std::move(batch);
-        break;
-      }
-      const bool last = batch->inputEnd.has_value();
-      handOver.Sent(std::move(*batch));
-      if (last) break;
-    }
-  } catch (...) {
+  }
+  void StopReading() {
+    if (!reading.joinable()) return;
     handOver.End();
     reading.join();
-    throw;
-  }
-  handOver.End();
-  reading.join();
-  if (readingFailure) std::rethrow_exception(readingFailure);
-  if (!notSent) return;
-  const std::optional<ReadBatch> waiting = handOver.TakeLeftOver();
-  sender.TellNotReached({&*notSent, waiting ? &*waiting : nullptr, &notHandedOver}, batches.Carried(), reader);
+  }
+  // As StopReading, then throws what the reading thread failed with, if it did.
+  void FinishReading() {
+    StopReading();
+    if (readingFailure) std::rethrow_exception(readingFailure);
+  }
+
+  BatchHandOver handOver;
+  BatchReader batches;
+  // What the reading side held when the run ended, and why it failed.
+  ReadBatch notHandedOver;
+  std::exception_ptr readingFailure;
+  // The batch at the database, and after EndEarly the one never taken.
+  std::optional<ReadBatch> given;
+  std::optional<ReadBatch> waiting;
+  // Last, so that the thread starts once all it uses is there.
+  std::thread reading;
+};
+
+std::unique_ptr<BatchSource> OpenSource(ImportRecordReader& reader, const ImportRunSettings& settings) {
+  if (settings.readAhead) {
+    try {
+      return std::make_unique<AheadSource>(reader, settings);
+    } catch (const std::system_error&) {
+      // Reading ahead only saves time, and nothing has been read yet: a run
+      // that gets no thread reads in turn.
+    }
+  }
+  return std::make_unique<InTurnSource>(reader, settings);
 }
 
 }  // namespace
@@ -190,10 +240,13 @@
                            const ImportRunSettings& settings, ResultRecorder& recorder, ProgressMeter* progress) {
   ImportRunEnd end;
   BatchSender sender(importer, settings, recorder, progress, end);
-  if (settings.readAhead) {
-    ReadAheadWhileSending(reader, settings, sender);
-  } else {
-    ReadAndSendInTurn(reader, settings, sender);
+  const std::unique_ptr<BatchSource> source = OpenSource(reader, settings);
+  while (ReadBatch* batch = source->Next()) {
+    if (sender.Send(*batch)) continue;
+    // The reading has to stop before the rest of the input is read here.
+    const std::vector<const ReadBatch*> notSent = source->EndEarly();
+    sender.TellNotReached(notSent, source->Carried(), reader);
+    break;
   }
   recorder.FlushReport();
   return end;
